Color does not yet cover the text forms that its interface promises. fromHex rejects "8E8E93" although the '#' is meant to be optional. The only text this file writes is hex(), which is lower case and drops the alpha, while hexText, appendHexText and cssText are declared but not implemented here. Please accept hex text without the '#', and provide the upper-case form and CSS text that keeps the alpha. The CSS must be valid in any locale. Drawings and charts need these forms to carry colours faithfully. What hex() returns must not change.

The header states a wider contract for colour text than this file fulfils. It says that fromHex takes "#rrggbb" or "#rrggbbaa" with the '#' optional and the digits in either case. It also declares hexText and appendHexText for upper-case text, and cssText for text that keeps the alpha. Here, fromHex insists on the '#', and the only function that writes a colour as text is hex().

The cause on the reading side is the first condition in fromHex. It returns nullopt when the text is empty, when its first character is not '#', or when its length is neither 7 nor 9. The text "8E8E93" fails on the first character, so the digits are never examined. The loop also depends on the '#', because it reads text[i + 1] and text[i + 2] to step over it.

The result matters because nullopt is easy to hide. The chart colours call fromHex and fall back to black with value_or, so a valid colour written without the '#' silently becomes black there. After this change such a text gives its real colour. That is a difference a caller can notice, and it is the one the contract asks for.

For reading, I prefer to remove one leading '#' from the string_view and then treat both spellings the same way. The length check becomes 6 or 8, and the loop can index the digits directly. The alternative is to keep the '#' in place and carry an offset through the length check and the loop, but that leaves two spellings to think about in every index. The header already uses a defaulted operator==, so the code is C++20 and starts_with is available on string_view.

With "8E8E93", the present code returns nullopt. The new code finds no '#', sees six characters, and fills the bytes with 142, 142 and 147, while the fourth byte keeps its initial 255. The result is an opaque grey whose hex() is "#8e8e93". With "#8E8E93", both versions read the same three bytes, so existing callers that pass the '#' get what they get today.

The rejected inputs need the same care. An empty text has length 0 after the prefix step, so it still gives nullopt without a separate check for emptiness. "##12345" loses one '#', leaving "#12345", which has an acceptable length but fails in hexDigit at its first character. Seven digits without a '#' are still refused, because the length is then 7. A three-digit short form stays invalid too, since the contract says that any other text gives nullopt.

On the writing side, hex() formats with snprintf and "%02x" into an eight-character buffer. The upper-case form differs only in its digits, so a second snprintf would duplicate the buffer, the format and the three toByte calls. I would rather have one helper that appends '#' and two digits per component, taking the digit table as a parameter. hex() passes the lower-case table, and appendHexText passes the upper-case one. hexText then only needs to call appendHexText on an empty string.

This moves hex() to new code, so its output has to stay the same. For rgba(1, 0.5, 0), toByte gives 255, 128 and 0, and the present format writes "#ff8000". The helper splits each byte into byte / 16 and byte % 16: 255 gives f and f, 128 gives 8 and 0, and 0 gives two zeros, so the text is again "#ff8000". toByte clamps to 0...255, so both indexes always stay within the sixteen digits. The cstdio include is then no longer needed and can go.

cssText has two forms in the contract: "#RRGGBB" when the colour is opaque, and "rgba(r,g,b,a)" otherwise. The components of the second form are the same rounded bytes, written in decimal. The alpha needs a decision about precision, because a double such as 128 / 255.0 has a long decimal expansion. Three decimals are enough for alphas that come from hex text: the rounding error is at most 0.0005, which is less than 0.13 of a byte step, so the value still rounds back to the same byte.

I do not want to print the alpha with snprintf and a floating-point format. The decimal separator of printf follows the C locale, so a program that has set a locale with a decimal comma would write "0,7". Inside rgba() that comma would look like a further argument and the CSS would be invalid. Rounding to whole thousandths and writing the digits by hand avoids the question, and it also lets the trailing zeros drop out naturally.

Black with an alpha of 0.7, which the view manager uses for its overlay, shows the effect. Its hex() is "#000000", which loses the transparency both before and after the change. The new cssText rounds the alpha to 700 thousandths, writes the digit 7 and stops because nothing remains, which gives "rgba(0,0,0,0.7)". An alpha of 0.05 becomes 50 thousandths and is written as 0.05, because the loop writes the leading zero before the 5.

The ends of the alpha range deserve attention. An alpha of 0.9996 rounds to 1000 thousandths, so I decide opacity on the rounded value and write the short form, instead of an rgba() text whose alpha would have to be 1. An alpha below 0.0005 is written as a plain 0. The fields of Color are public, so an alpha can be set without going through rgba. The new rounding function therefore uses clampUnit, as toByte does, and NaN is handled as 0. The comment on clampUnit names toByte as the place where lround would be undefined for NaN, so it has to name the second function as well.

A system colour needs no special treatment here. The text is written from the components it currently carries, and the tag is not part of it; I will say so in the comment at the top, which also has to mention CSS text. One point still has to be checked before this goes in: that no other source file already defines hexText, appendHexText or cssText, because a second definition would probably fail at link time.

Tests should pin both spellings of six and eight digits to equal colours, and the refusals for the empty text, "##12345" and seven bare digits. For writing, they should check that rgba(1, 0.5, 0) gives "#ff8000" from hex() and "#FF8000" from hexText(), and that appendHexText keeps the text already in the string. For cssText, alphas of 1, 0.9996, 0.7, 0.05 and 0 cover the two forms and the trimming of zeros. A case with an alpha of 128 / 255.0 should expect 0.502, which fixes the precision.

@@ -1,22 +1,21 @@
 /*
  * Builds colours from components, hex text or a table of system colours, and writes them back as
- * hex. Components are doubles from 0 to 1; white, systemColor and fromHex all go through rgba,
- * which clamps them. A system colour carries both the components resolved for one style and the
- * tag of the colour asked for.
+ * hex or CSS text. Components are doubles from 0 to 1; white, systemColor and fromHex all go
+ * through rgba, which clamps them. A system colour carries both the components resolved for one
+ * style and the tag of the colour asked for. Text holds the components only, never the tag.
  */
 #include "platform/ui/Color.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 
 namespace quarvel::ui {
 
 namespace {
 
-// NaN is caught first because std::clamp would pass it through, and lround in toByte has no
-// defined result for it.
+// NaN is caught first because std::clamp would pass it through, and lround in toByte and
+// toThousandths has no defined result for it.
 double clampUnit(double value) {
     if (std::isnan(value)) {
         return 0;
@@ -30,6 +29,14 @@
     return static_cast<int>(std::lround(clampUnit(unit) * 255.0));
 }
 
+constexpr int kOpaqueThousandths = 1000;
+
+// Rounds an alpha to three decimals. That is finer than the steps of a byte, so an alpha read
+// from hex text still rounds back to the same byte.
+int toThousandths(double unit) {
+    return static_cast<int>(std::lround(clampUnit(unit) * kOpaqueThousandths));
+}
+
 std::optional<int> hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -41,6 +48,33 @@
         return c - 'A' + 10;
     }
     return std::nullopt;
+}
+
+constexpr const char* kLowerHexDigits = "0123456789abcdef";
+constexpr const char* kUpperHexDigits = "0123456789ABCDEF";
+
+// Appends '#' and two digits each for red, green and blue; the digit table decides the case.
+void appendHexDigits(std::string& text, const Color& color, const char* digits) {
+    text += '#';
+    for (double component : {color.red, color.green, color.blue}) {
+        const int byte = toByte(component);
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+}
+
+// Takes 0 to 999 and drops trailing zeros: 500 gives 0.5 and 50 gives 0.05. The digits are written
+// by hand because printf follows the locale's decimal separator, and CSS accepts only a point.
+void appendFraction(std::string& text, int thousandths) {
+    text += '0';
+    if (thousandths == 0) {
+        return;
+    }
+    text += '.';
+    for (int place = 100; thousandths > 0; place /= 10) {
+        text += static_cast<char>('0' + thousandths / place);
+        thousandths %= place;
+    }
 }
 
 struct SystemColorValues {
@@ -107,16 +141,20 @@
 }
 
 std::optional<Color> Color::fromHex(std::string_view text) {
-    if (text.empty() || text.front() != '#' || (text.size() != 7 && text.size() != 9)) {
+    // The '#' is optional; from here on text holds the digits alone.
+    if (text.starts_with('#')) {
+        text.remove_prefix(1);
+    }
+    if (text.size() != 6 && text.size() != 8) {
         return std::nullopt;
     }
-    // Alpha starts at 255, so the seven-character form is opaque.
+    // Alpha starts at 255, so the six-digit form is opaque.
     std::array<int, 4> bytes{0, 0, 0, 255};
-    // Takes one pair of digits per turn: i = 2 reads characters 3 and 4 into bytes[1]. The length
-    // check above guarantees whole pairs.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        auto high = hexDigit(text[i + 1]);
-        auto low = hexDigit(text[i + 2]);
+    // Takes one pair of digits per turn: i = 2 reads the third and fourth digits into bytes[1].
+    // The length check above guarantees whole pairs.
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        auto high = hexDigit(text[i]);
+        auto low = hexDigit(text[i + 1]);
         if (!high || !low) {
             return std::nullopt;
         }
@@ -132,12 +170,36 @@
 }
 
 std::string Color::hex() const {
-    // Room for '#', six digits and the terminating null. Alpha is not written, so fromHex reads
-    // the result back as opaque.
-    std::array<char, 8> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "#%02x%02x%02x", toByte(red), toByte(green),
-                  toByte(blue));
-    return std::string(buffer.data());
+    // Alpha is not written, so fromHex reads the result back as opaque.
+    std::string text;
+    appendHexDigits(text, *this, kLowerHexDigits);
+    return text;
+}
+
+std::string Color::hexText() const {
+    std::string text;
+    appendHexText(text);
+    return text;
+}
+
+void Color::appendHexText(std::string& text) const {
+    appendHexDigits(text, *this, kUpperHexDigits);
+}
+
+std::string Color::cssText() const {
+    // Decided on the rounded alpha, so a value just below 1 takes the short form as well.
+    const int alphaThousandths = toThousandths(alpha);
+    if (alphaThousandths == kOpaqueThousandths) {
+        return hexText();
+    }
+    std::string text = "rgba(";
+    for (double component : {red, green, blue}) {
+        text += std::to_string(toByte(component));
+        text += ',';
+    }
+    appendFraction(text, alphaThousandths);
+    text += ')';
+    return text;
 }
 
 const char* systemColorName(SystemColor color) {
